Rewrite how drawStyledSegment lays pattern repetitions along a segment. When a style draws as one unbroken run, the function temporarily overwrites the caller's patternLength. If that drawing step fails and the drawing goes on, the rest of the walk uses the stretched length, so the next segment of the polyline gets a wrong carry and its pattern starts in the wrong place. Working out the repetitions is also mixed with drawing them, which makes the carry hard to follow. patternLength should stay untouched throughout the call, and where each repetition lies should be decided apart from drawing it. Successful drawing must not change.

The weak point is the block that draws a style as one run. It saves patternLength in a local, sets patternLength itself to the length of the visible part, calls the repetition lambda, and then puts the saved value back. The lambda reads patternLength through its capture, so changing the caller's variable is the only way the block has to ask for a different width. The restore is a plain statement after the call, so an exception from the call skips it.

PatternLengthKeeper does not cover that gap. Its destructor runs when drawStyledSegment returns, so the caller does get the right value back. Between the failed step and the return, however, the walk still runs, because its job in this case is to work out carry for the next segment. kvr::plan::drawingStep returns true for an overflow, and also when the error reporter answers that the routine should go on with the next step. In both cases the walk continues with patternLength equal to the visible length.

Take a segment from 0 to 10, wholly visible, with pattern 4, gap 0 and an incoming carry of 0. If the stretched run throws an overflow, patternLength stays at 10, while step is already fixed at 4. At d0 0, over is 10 + 0 - 10, which is 0, so the pass is Whole. At d0 4, over is 4, and at d0 8 it is 8, so the call returns a carry of 8. The right answer is 2, because the repetition that begins at 8 runs 2 past the end.

The next segment then treats a carry of 8 as no carry at all, because the walk takes any carry at or above the pattern length as a fresh start. The pattern therefore restarts at the corner instead of finishing its last 2 units. Once the walk always works with 4, the same failure leaves over at -6, -2 and 2 for the three positions, and carry comes back as 2, exactly as it does when the run draws successfully.

A retry has a related problem. The step's lambda starts again from its first line, so it saves the stretched value as if it were the pattern, and sizeAt caps the size at that value. With a view 400 high, a size of 0 and pattern 6, the first attempt uses 10 capped to 6. If the visible part is 30 long, the second attempt leaves the size at 10. Even when that retry succeeds, the value put back is 30 rather than 6.

Three_D::drawFeatureShape reports most of its failures itself, so an exception probably reaches this step only seldom. I still want it right, because the consequence lands on a later segment, far from the cause. The smallest repair would be a second PatternLengthKeeper inside the lambda. That would work, but it keeps a caller's variable serving as a hidden argument, and I would rather remove the need for any restoring.

So the repetition lambda takes the width as a parameter. The stretched run passes the visible length cast to float, which is the same value it assigns to patternLength today, and the walk passes the pattern. A const float named pattern is taken from patternLength at the top of the function, and the margin, the size cap, the step and the walk all read that copy. With nothing left to restore, PatternLengthKeeper goes. The signature keeps its float reference, because the editor and the tests pass their own variable there.

The second half of the work is the walk itself. Today the loop picks a Pass, changes carry, and for the Rest case moves d backwards so that the loop's increment lands in the right place. It then needs d0, rest and carried to remember what those variables held before. The drawing lambda branches on the Pass again, and each branch chooses between a stroke repetition and a plain run. The arithmetic that matters for carry is spread over all of that.

I move the arithmetic into a small function, nextPiece, which takes a position, the pattern, the step, the segment length and carry. It returns a Piece with the begin and end distances, the anchor, the two trims and the position of the next piece. It also updates carry. The loop then asks for a piece, advances to its next position, and draws it unless the single run has already been drawn. Building a vector of all pieces first would be another way, but the walk may have close to MaxRepetitions entries, and nothing needs them all at once.

The three cases keep their order and comparisons. An overrun is tested first and sets both the right trim and carry to the excess. Otherwise, a carry above 0 and below the pattern gives the remainder of the previous repetition, and any other carry gives a whole one; carry becomes 0 in both. That condition is the exact opposite of the present test for Whole, and carry is already known to be finite at that point, so NaN cannot split the two.

The remainder case is the easiest one to break. With pattern 4, carry 2, gap 1 and a position of 0, the present loop sets d to -2, anchors the repetition by its end at 2 with a left trim of 2, and continues at 3. In nextPiece the local start is -2, end is 2, leftTrim is 4 - 2, and next is -2 + 5, which is 3. I keep the operations in the same order as well, so the floating-point results agree and not just the rounded ones.

One detail needs care in the plain runs. An overrunning run currently ends at x2, y2 directly and not at an interpolated point. Asking pointAt for the full length could differ in the last bit, because it multiplies by the distance and then divides by the length. I therefore keep the explicit end point for a piece that overruns, which is recognisable by a right trim above 0. The other pieces go through pointAt as they do now.

The order of effects around a failure also stays. carry is updated before the drawing step begins, so a step that ends the drawing leaves carry as it does today, and a retried step does not advance the walk twice. Because nextPiece runs outside the lambda, a retry sees the same Piece. The size is still taken at the place where the piece begins, which for a remainder is the current position and not the start of the cut repetition.

The existing tests call the function with various gaps, carries and clipped segments, and they should hold without adjustment. A new test should pin the failing stretched run: for length 10 and pattern 4, carry must come back as 2 whether or not the run could be drawn. That needs a surface whose drawing throws an overflow, and it still has to be checked that such an exception passes through drawFeatureShape. A companion check on a successful run with the same numbers would show that both paths agree.

@@ -4,7 +4,8 @@
  * tenth of the pattern length, then walks it in steps of pattern length plus gap and lays a
  * repetition at each step. `carry` holds how far the last repetition ran past the segment's end,
  * and the next call draws that remainder first, so calls must follow the segments in order along a
- * line. patternLength may be changed during a call but is put back when it returns.
+ * line. nextPiece works out where each repetition lies and what it leaves in `carry`; the drawing
+ * only follows it. patternLength is read once and never changed.
  */
 #include "StyledSegments.h"
 
@@ -51,18 +52,43 @@
     kvr::plan::printerWorldLine(ax, ay, bx, by, colour);
 }
 
-// Puts the caller's pattern length back however the segment ends.
-class PatternLengthKeeper {
-public:
-    explicit PatternLengthKeeper(float& length) : length_(length), kept_(length) {}
-    ~PatternLengthKeeper() { length_ = kept_; }
-    PatternLengthKeeper(const PatternLengthKeeper&) = delete;
-    PatternLengthKeeper& operator=(const PatternLengthKeeper&) = delete;
-
-private:
-    float& length_;
-    float kept_;
+// One piece of the walk along a segment: a repetition that overruns the
+// segment's end, a whole one, or the rest of the one begun on the previous
+// segment. Positions are distances from the segment's start.
+struct Piece {
+    double begin;      // where the piece begins on the segment
+    double end;        // where its repetition ends, before any right trim
+    int16_t anchor;    // 1: placed by its start at begin; 2: by its end at end
+    double leftTrim;   // the length already drawn on the previous segment
+    double rightTrim;  // the length that runs past the segment's end
+    double next;       // where the following piece begins
+
+    bool overruns() const { return rightTrim > 0; }
 };
+
+// The piece that begins at distance d, with `carry` brought up to date: the
+// length cut off a piece that overruns, else 0.
+Piece nextPiece(double d, double pattern, double step, double length, double& carry) {
+    Piece piece{d, d + pattern, 1, 0, 0, d + step};
+    // For length 10, pattern 4 and d 8, over is 2, and that 2 is carried into the next segment.
+    const double over = pattern + d - length;
+    if (over > 0) {
+        piece.rightTrim = over;
+        carry = over;
+        return piece;
+    }
+    if (carry > 0 && carry < pattern) {
+        // The remainder ends at d + carry: with pattern 4, carry 2, gap 1 and d 0, start is -2, the
+        // piece spans 0 to 2 trimmed by 2 on the left, and the next one begins at 3.
+        const double start = d - pattern + carry;
+        piece.end = start + pattern;
+        piece.anchor = 2;
+        piece.leftTrim = pattern - carry;
+        piece.next = start + step;
+    }
+    carry = 0;
+    return piece;
+}
 
 bool finite(std::initializer_list<double> values) {
     for (double v : values)
@@ -79,7 +105,8 @@
     // On a non-finite input nothing is drawn and carry is left as it was.
     if (!finite({x1, y1, x2, y2, patternLength, sizeStart, sizeEnd, carry, gap})) return;
     if (PlanDrawContext.colourOverride) colour = PlanDrawContext.overrideColour;
-    const double w = patternLength / 10.0;
+    const float pattern = patternLength;
+    const double w = pattern / 10.0;
     double boxMinX, boxMinY, boxMaxX, boxMaxY, viewHeight;
     // The picture's lower edge is taken as ScaleTop + ScaleHeight and its upper as ScaleTop, as
     // when ScaleHeight is negative.
@@ -109,7 +136,6 @@
     const double startD = MATHSLIB::calcPlanDistance(x1, y1, vx1, vy1);
     const double endD = length - MATHSLIB::calcPlanDistance(x2, y2, vx2, vy2);
 
-    PatternLengthKeeper keeper(patternLength);
     // Both stroke indices 0 means no style: runs are drawn as plain lines.
     const bool styled = !(firstStroke == 0 && lastStroke == 0);
     // A style of one stroke lying on the line (or no style) with no space
@@ -140,11 +166,11 @@
         float size = static_cast<float>(sizeStart + (sizeEnd - sizeStart) * d / length);
         if (size == 0) {
             size = static_cast<float>(viewHeight / 40);
-            if (size > patternLength) size = patternLength;
+            if (size > pattern) size = pattern;
         }
         return size;
     };
-    const double step = patternLength + gap;
+    const double step = pattern + gap;
     // A step of 0 would never advance, and more than MaxRepetitions would be too many to tell
     // apart, so the visible part is one plain run and nothing is carried on.
     if (!(step > 0) || (endD - startD) / step >= double(MaxRepetitions)) {
@@ -153,8 +179,10 @@
         carry = 0;
         return;
     }
-    auto repetition = [&](double ax, double ay, int16_t anchor, float size, double leftTrim, double rightTrim) {
-        Three_D::drawFeatureShape(target, strokes, firstStroke, lastStroke, ax, ay, anchor, 0, patternLength, size, 0,
+    // The strokes once, `width` long along the segment and `size` across it.
+    auto repetition = [&](double ax, double ay, int16_t anchor, float width, float size, double leftTrim,
+                          double rightTrim) {
+        Three_D::drawFeatureShape(target, strokes, firstStroke, lastStroke, ax, ay, anchor, 0, width, size, 0,
                                   colour, theta, leftTrim, rightTrim);
     };
     if (oneRun) {
@@ -163,65 +191,35 @@
                 plainRun(target, vx1, vy1, vx2, vy2, colour);
                 return;
             }
-            const float pattern = patternLength;
-            const float size = sizeAt(startD);
-            // One repetition stretched over the whole visible part; the pattern length is put back
-            // straight after.
-            patternLength = static_cast<float>(endD - startD);
-            repetition(vx1, vy1, 1, size, 0, 0);
-            patternLength = pattern;
+            // One repetition stretched over the whole visible part.
+            repetition(vx1, vy1, 1, static_cast<float>(endD - startD), sizeAt(startD), 0, 0);
         });
         if (!drawn) return;
     }
-    for (double d = startD; d <= endD; d += step) {
-        const double d0 = d;
-        // The pass: a repetition that overruns the segment's end, a whole
-        // one, or the rest of the one begun on the previous segment.
-        enum class Pass { Overrun, Whole, Rest } pass;
-        // For length 10, pattern 4 and d0 8, over is 2, and that 2 is carried into the next
-        // segment.
-        const double over = patternLength + d0 - length, carried = carry;
-        if (over > 0) {
-            pass = Pass::Overrun;
-            carry = over;
-        } else if (carry <= 0 || carry >= patternLength) {
-            pass = Pass::Whole;
-            carry = 0;
-        } else {
-            pass = Pass::Rest;
-            // The remainder ends at d0 + carry: with pattern 4, carry 2, gap 1 and d0 0, d becomes
-            // -2, the piece spans 0 to 2 trimmed by 2 on the left, and the next step starts at 3.
-            d = d0 - patternLength + carry;
-            carry = 0;
-        }
+    double d = startD;
+    while (d <= endD) {
+        // Worked out before the drawing step, so that a retried step draws the same piece again.
+        const Piece piece = nextPiece(d, pattern, step, length, carry);
+        d = piece.next;
         // The single run is already drawn; the walk only keeps carry up to date.
         if (oneRun) continue;
-        const double rest = d;
         const bool goOn = kvr::plan::drawingStep(run, [&] {
-            const float size = sizeAt(d0);
-            double px, py;
-            pointAt(d0, px, py);
-            if (pass == Pass::Overrun) {
-                if (styled)
-                    repetition(px, py, 1, size, 0, over);
-                else
-                    plainRun(target, px, py, x2, y2, colour);
-            } else if (pass == Pass::Whole) {
-                if (styled) {
-                    repetition(px, py, 1, size, 0, 0);
-                } else {
-                    double ex, ey;
-                    pointAt(d0 + patternLength, ex, ey);
-                    plainRun(target, px, py, ex, ey, colour);
-                }
+            double px, py, ex, ey;
+            pointAt(piece.begin, px, py);
+            if (piece.overruns()) {
+                // The segment's own end point, without pointAt's rounding.
+                ex = x2;
+                ey = y2;
             } else {
-                double ex, ey;
-                pointAt(rest + patternLength, ex, ey);
-                if (styled)
-                    repetition(ex, ey, 2, size, patternLength - carried, 0);
-                else
-                    plainRun(target, px, py, ex, ey, colour);
+                pointAt(piece.end, ex, ey);
             }
+            if (!styled) {
+                plainRun(target, px, py, ex, ey, colour);
+                return;
+            }
+            const bool byStart = piece.anchor == 1;
+            repetition(byStart ? px : ex, byStart ? py : ey, piece.anchor, pattern, sizeAt(piece.begin),
+                       piece.leftTrim, piece.rightTrim);
         });
         if (!goOn) return;
     }
